When the main window closes, the exit backup copies or compacts the work set without any sign that the program is busy, so an operator may think it has hung and kill it. Show the wait cursor while either backup runs, and the normal pointer again before any failure message.

`exitBackup` calls `copyWorkSetToBackup` when `files.backup` does not exist, and `compactWorkSetToBackup` when it exists and the operator answers OK. Both calls run synchronously inside the `if` initialiser, so the window cannot respond until they return. Both check the new copy before it replaces the old one, and a large work set or one locked by another station probably makes the wait noticeable. The first backup is made without a question, so there the operator gets no hint at all of why closing takes so long.

I want one small helper that sets the override cursor, runs the given step and restores the cursor before it returns the `db::Status`. Setting the cursor at the top of `exitBackup` and restoring it at the end would be simpler, but then the question and both failure boxes would appear under a wait cursor while they expect a click. A guard object declared in the function would have the same problem unless each call got its own scope. The two backup functions have the same signature, so a plain function pointer is enough. Errors in this program travel as values rather than exceptions, so a straight set, call and restore sequence is sufficient.

Suppose `bak/keln.kld` is missing. Today `copyWorkSetToBackup` runs under the ordinary pointer; with the helper the same call runs under `Qt::WaitCursor`, and a failure still shows the same message, by then with the pointer restored. If the backup exists and the operator answers `vbCancel`, the function returns before the helper is reached, so the cursor does not change. Qt keeps override cursors on a stack, so the restore takes off just the one that the helper set.

A test should check that `QGuiApplication::overrideCursor()` is null after closing with a successful first copy, with a compaction, with a failed backup and with a cancelled question. The existing expectations about message texts and backup files should hold, because the arguments and the returned status pass through unchanged.

@@ -13,7 +13,9 @@
 #include "platform/units.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPointer>
 #include <QSettings>
@@ -34,6 +36,18 @@
 int rowHeightOf(const QTableView* grid)
 {
     return pixelsToTwips(grid->verticalHeader()->defaultSectionSize());
+}
+
+using BackupStep = db::Status (*)(const mainwin::ExitBackupFiles&, const QString&);
+
+// Runs a backup under the wait cursor: the windows do not answer until it is
+// done. The pointer is back to normal before the caller shows any message.
+db::Status runWithWaitCursor(BackupStep step, const mainwin::ExitBackupFiles& files, const QString& password)
+{
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    const db::Status s = step(files, password);
+    QGuiApplication::restoreOverrideCursor();
+    return s;
 }
 
 } // namespace
@@ -109,13 +123,13 @@
     const mainwin::ExitBackupFiles files = mainwin::exitBackupFiles(programFolder());
     const QString password = databasePassword();
     if (!QFileInfo::exists(files.backup)) {
-        if (const db::Status s = mainwin::copyWorkSetToBackup(files, password); !s)
+        if (const db::Status s = runWithWaitCursor(mainwin::copyWorkSetToBackup, files, password); !s)
             MsgBox(QStringLiteral("退出前的数据备份失败，还没有备份文件。\n") + s.message(), vbExclamation);
         return;
     }
     if (MsgBox(QStringLiteral("退出前需要备份数据吗？"), vbOKCancel | vbInformation) != vbOK)
         return;
-    if (const db::Status s = mainwin::compactWorkSetToBackup(files, password); !s)
+    if (const db::Status s = runWithWaitCursor(mainwin::compactWorkSetToBackup, files, password); !s)
         MsgBox(QStringLiteral("退出前的数据备份失败，原有的备份文件未改动。\n") + s.message(), vbExclamation);
 }
 
